A script that moves, scales or resizes an evaluation node has to set each component by itself: posx then posy, scalex then scaley, and so on. For the position, scale and origin, this composes the node's matrix twice, the first time from a half-changed state.

Let scripts read and set these values together through the properties position, scale, origin and size. Each is an array of two numbers, x or width first, and also accepts an index for one component. A wrong index or array should raise an error and change nothing. The existing single properties must keep working as they do.

For these values, the table in ExposeEvalNode binds one script name to one float. A position is posx and posy, a scale is scalex and scaley, an origin is xorigin and yorigin, and a size is width and height. A script that thinks in points has to split every value and make two assignments, and two reads to get it back.

The cost is more than typing. SetNodeFloat rows whose last template argument is true end in BuildLocalMatrix, which composes the matrix from the node's fields. Take a node at posx 10 and posy 20 that a script moves to 30, 40. Today posx = 30 composes a matrix for the point 30, 20, which nobody wants, and posy = 40 composes it again for 30, 40. The first result is thrown away. With position = [30, 40], both fields are stored first and the matrix is composed once, for 30, 40.

The existing code already suggests the shape of the solution. NodeFloat and SetNodeFloat take a pointer to member as a template argument, so one body serves many rows. I do the same with two pointers to member: NodePair reads two fields and SetNodePair writes them. Four rows then cover all four pairs, and no property needs a function body of its own.

I considered storing pairs in the node as float[2] members. That would mean changing TrackEvalNode, and the player that fills the node during evaluation would have to follow. The two separate floats are perfectly adequate storage; what is missing is a way for scripts to reach both at once. So the pair properties hold no state, and position always agrees with posx and posy because they are the same fields.

The flags need the most care. SetNodeFloat adds a bit to explicitFlags for some fields: 1 and 2 for the two origins, 0x10 and 0x20 for width and height. A pair setter has to add exactly the bits that the single setters would add, or a size given as a pair would be recorded differently from the same size given as width and height. Whatever reads explicitFlags later, probably the evaluation or the drawing, should see no difference between the two routes.

That gives these cases. Setting origin to [8, 4] adds 1 and 2, so 3 is set in explicitFlags, just as xorigin = 8 followed by yorigin = 4 does now. Setting size to [64, 32] adds 0x30 and composes no matrix, because the width and height rows pass false today. Setting only origin[1] adds 2 and leaves bit 1 alone: the script said nothing about the x origin, so it must not be marked as given. For that reason SetNodePair takes two separate bits and not one combined mask.

The comment above the table says that each bit is separate and that a new property must not reuse one. With the pairs that advice would be wrong, because origin and size have to reuse the bits of their components. I therefore give the six bits names next to Node and use those names in the single rows and the pair rows alike. The values stay 1, 2, 4, 8, 0x10 and 0x20. The rule then reads properly: a new field needs a bit of its own, while a row that writes an existing field uses that field's bit.

Both accessors support an index, as befits a property whose value is an array. IndexOf returns ARRAY_INDEX_NONE when the property is used whole, and otherwise the index. Index 0 is the first field and 1 is the second; anything below 0 or above 1 raises an error and returns. The return matters because RaiseError does not always throw: when errors are suppressed it comes back to the caller, and the code must not go on to pick a field for index 2.

A whole value must be an array of exactly two elements. A single number, an array of three and an empty array all raise the error before any field is touched. I thought about letting scale take one number for both axes. That is tempting, but it would give scale a rule that position and origin could not sensibly share, and it is easy to write [s, s]. A single strict form is simpler to explain.

There is one subtler way to end up half changed. ValueToReal can itself raise an error, for instance for an element that is not a number. If the setter stored the first element before converting the second, an array with a bad second element would move x and leave y and the matrix behind. So I convert both elements into locals first and store them afterwards. When the error throws, neither field has changed; when errors are suppressed, the conversion's fallback value is stored, as already happens with SetNodeFloat.

For the result of a whole read I use SetResultArrayOfReals from the array header, which takes a count and the values. The fields are floats and I cast them to double explicitly, since the values travel through a variadic call and the reader should not have to think about promotion. Each read builds a fresh array, so writing into a copy that a script kept does not reach the node. Assigning through the property does.

The new rows go at the end of the table, after activeTracks. The order in which Bind gets the rows may decide the order in which a script enumerates the members of a node, and I see no reason to disturb the existing names for the sake of grouping. One thing a script author could notice is that position, scale, origin and size are now taken on evaluation nodes. A script that stored a member of its own under one of those names would reach the property instead. That is inherent in adding names, and these four are the obvious ones.

Tests should pin down that each pair and its single properties agree in both directions: set position and read posx and posy, then set posy and read position. They should check explicitFlags after a whole origin, after origin[1] alone, and after a whole size, expecting 3, 2 and 0x30 on fresh nodes. For position, scale and origin, the matrix after a whole assignment should equal the one that the two single assignments leave.

The error cases deserve the same attention. Index 2 and index -1 should raise on both read and write, and a plain number or an array of three elements should raise on a whole write, with the fields, explicitFlags and matrix unchanged each time. An array whose second element does not convert should leave the first field as it was. The rows for xorigin, yorigin, width, height, imageindex and imagespeed change only in how they spell their bit, so existing checks on those properties should pass as they are.

@@ -1,7 +1,8 @@
 // The properties of what plays: a sequence instance's sequence, head,
 // direction, speed, volume and state, and the evaluation nodes of its tracks
 // (the values the last evaluation gave, which a script may change before
-// the drawing reads them).
+// the drawing reads them). A node's position, scale, origin and size can be
+// used one component at a time or as an array of two numbers.
 #include <algorithm>
 
 #include "Animation/Sequence_Manager.h"
@@ -120,6 +121,15 @@
 // ---------------------------------------------------------------- evaluation nodes
 
 TrackEvalNode* Node(BRObjectBase* self) { return As<TrackEvalNode>(self, OBJECT_KIND_EVAL_NODE); }
+// The bits that setters add to explicitFlags. A new field needs a bit of its own; a property that
+// writes one of these fields together with another uses the field's bit from here.
+constexpr uint8_t kExplicitXOrigin = 1;
+constexpr uint8_t kExplicitYOrigin = 2;
+constexpr uint8_t kExplicitImageSpeed = 4;
+constexpr uint8_t kExplicitImageIndex = 8;
+constexpr uint8_t kExplicitWidth = 0x10;
+constexpr uint8_t kExplicitHeight = 0x20;
+
 // Follows the nextSibling links from first and keeps their order; a null first gives an empty
 // list. The vector holds plain pointers to the nodes, not copies, and serves both the instance's
 // own list and the children of a node.
@@ -135,6 +145,23 @@
 void NodeFloat(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     if (TrackEvalNode* n = Node(self); n && Plain(&args[0])) SetReal(&result, n->*Field);
+}
+// Two fields read as one array, or with an index 0 or 1 the field at it.
+template <float TrackEvalNode::*First, float TrackEvalNode::*Second>
+void NodePair(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
+{
+    TrackEvalNode* n = Node(self);
+    if (!n) return;
+    const int32_t i = IndexOf(&args[0]);
+    if (i != ARRAY_INDEX_NONE) {
+        if (i < 0 || i >= 2) {
+            RaiseError("trying to access index %d from an array with 2 elements", i);
+            return;
+        }
+        SetReal(&result, i == 0 ? n->*First : n->*Second);
+        return;
+    }
+    SetResultArrayOfReals(&result, 2, static_cast<double>(n->*First), static_cast<double>(n->*Second));
 }
 // Sets the field; explicit adds to the given bits; a transform part
 // composes the matrix again.
@@ -149,6 +176,39 @@
     n->explicitFlags |= Explicit;
     // This has to come after the store, since the matrix is composed from the node's fields and
     // would otherwise miss the new value.
+    if (Transform) n->BuildLocalMatrix();
+}
+// Sets both fields from an array of two numbers, or with an index one of
+// them; the flags end up as the fields' own properties would leave them.
+template <float TrackEvalNode::*First, float TrackEvalNode::*Second, uint8_t FirstBit, uint8_t SecondBit, bool Transform>
+void SetNodePair(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
+{
+    TrackEvalNode* n = Node(self);
+    if (!n) return;
+    const int32_t i = IndexOf(&args[1]);
+    if (i != ARRAY_INDEX_NONE) {
+        if (i < 0 || i >= 2) {
+            RaiseError("Trying to access index %d from an array with 2 elements", i);
+            return;
+        }
+        // Only the bit of the field that is written is added.
+        n->*(i == 0 ? First : Second) = static_cast<float>(ValueToReal(&args[0]));
+        n->explicitFlags |= i == 0 ? FirstBit : SecondBit;
+    } else {
+        const RefDynamicArrayOfRValue* a = args[0].Kind() == VALUE_ARRAY ? args[0].pArray : nullptr;
+        if (!a || !a->m_elements || a->m_length != 2) {
+            RaiseError("Invalid array passed to property, 2 numbers are expected");
+            return;
+        }
+        // Both are converted before either is stored, so an error thrown for the second leaves
+        // the first field as it was.
+        const float first = static_cast<float>(ValueToReal(&a->m_elements[0]));
+        const float second = static_cast<float>(ValueToReal(&a->m_elements[1]));
+        n->*First = first;
+        n->*Second = second;
+        n->explicitFlags |= FirstBit | SecondBit;
+    }
+    // Once for the pair, with both new values in place.
     if (Transform) n->BuildLocalMatrix();
 }
 void NodeMatrix(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
@@ -322,27 +382,31 @@
 
 void ExposeEvalNode(BRObjectBase* obj)
 {
-    // The second template argument is the bit added to explicitFlags: 1 and 2 for the origins, 4
-    // for imagespeed, 8 for imageindex, 0x10 and 0x20 for the size. Each is a separate bit, so a
-    // new property must not reuse one. The third argument is true just for the fields that go into
-    // the matrix. Both spellings of the colour names share the same functions, and instanceID
-    // falls back to -4 where the other indices use -1.
+    // The second template argument of SetNodeFloat is the bit added to explicitFlags, 0 for none,
+    // and the third is true just for the fields that go into the matrix. SetNodePair takes two
+    // fields, the bit of each as in the field's own row, and the same matrix argument. Both
+    // spellings of the colour names share the same functions, and instanceID falls back to -4
+    // where the other indices use -1.
     Bind(obj, {{"posx", NodeFloat<&TrackEvalNode::posx>, SetNodeFloat<&TrackEvalNode::posx, 0, true>},
                {"posy", NodeFloat<&TrackEvalNode::posy>, SetNodeFloat<&TrackEvalNode::posy, 0, true>},
                {"rotation", NodeFloat<&TrackEvalNode::rotation>, SetNodeFloat<&TrackEvalNode::rotation, 0, true>},
                {"scalex", NodeFloat<&TrackEvalNode::scalex>, SetNodeFloat<&TrackEvalNode::scalex, 0, true>},
                {"scaley", NodeFloat<&TrackEvalNode::scaley>, SetNodeFloat<&TrackEvalNode::scaley, 0, true>},
-               {"xorigin", NodeFloat<&TrackEvalNode::xorigin>, SetNodeFloat<&TrackEvalNode::xorigin, 1, true>},
-               {"yorigin", NodeFloat<&TrackEvalNode::yorigin>, SetNodeFloat<&TrackEvalNode::yorigin, 2, true>},
+               {"xorigin", NodeFloat<&TrackEvalNode::xorigin>,
+                SetNodeFloat<&TrackEvalNode::xorigin, kExplicitXOrigin, true>},
+               {"yorigin", NodeFloat<&TrackEvalNode::yorigin>,
+                SetNodeFloat<&TrackEvalNode::yorigin, kExplicitYOrigin, true>},
                {"gain", NodeFloat<&TrackEvalNode::gain>, SetNodeFloat<&TrackEvalNode::gain, 0, false>},
                {"pitch", NodeFloat<&TrackEvalNode::pitch>, SetNodeFloat<&TrackEvalNode::pitch, 0, false>},
                {"falloff", NodeFloat<&TrackEvalNode::falloff>, SetNodeFloat<&TrackEvalNode::falloff, 0, false>},
-               {"width", NodeFloat<&TrackEvalNode::width>, SetNodeFloat<&TrackEvalNode::width, 0x10, false>},
-               {"height", NodeFloat<&TrackEvalNode::height>, SetNodeFloat<&TrackEvalNode::height, 0x20, false>},
+               {"width", NodeFloat<&TrackEvalNode::width>,
+                SetNodeFloat<&TrackEvalNode::width, kExplicitWidth, false>},
+               {"height", NodeFloat<&TrackEvalNode::height>,
+                SetNodeFloat<&TrackEvalNode::height, kExplicitHeight, false>},
                {"imageindex", NodeFloat<&TrackEvalNode::imageindex>,
-                SetNodeFloat<&TrackEvalNode::imageindex, 8, false>},
+                SetNodeFloat<&TrackEvalNode::imageindex, kExplicitImageIndex, false>},
                {"imagespeed", NodeFloat<&TrackEvalNode::imagespeed>,
-                SetNodeFloat<&TrackEvalNode::imagespeed, 4, false>},
+                SetNodeFloat<&TrackEvalNode::imagespeed, kExplicitImageSpeed, false>},
                {"matrix", NodeMatrix, SetNodeMatrix},
                {"colormultiply", NodeColour<true>, SetNodeColour<true>},
                {"colourmultiply", NodeColour<true>, SetNodeColour<true>},
@@ -356,7 +420,15 @@
                {"sequence", NodeSubSequence, nullptr},
                {"track", NodeTrack, nullptr},
                {"parent", NodeParent, nullptr},
-               {"activeTracks", NodeChildren, nullptr}});
+               {"activeTracks", NodeChildren, nullptr},
+               {"position", NodePair<&TrackEvalNode::posx, &TrackEvalNode::posy>,
+                SetNodePair<&TrackEvalNode::posx, &TrackEvalNode::posy, 0, 0, true>},
+               {"scale", NodePair<&TrackEvalNode::scalex, &TrackEvalNode::scaley>,
+                SetNodePair<&TrackEvalNode::scalex, &TrackEvalNode::scaley, 0, 0, true>},
+               {"origin", NodePair<&TrackEvalNode::xorigin, &TrackEvalNode::yorigin>,
+                SetNodePair<&TrackEvalNode::xorigin, &TrackEvalNode::yorigin, kExplicitXOrigin, kExplicitYOrigin, true>},
+               {"size", NodePair<&TrackEvalNode::width, &TrackEvalNode::height>,
+                SetNodePair<&TrackEvalNode::width, &TrackEvalNode::height, kExplicitWidth, kExplicitHeight, false>}});
 }
 
 } // namespace seqprop
